The generator's status reaches the user interface only as a number and as a list of ones and zeros. The group itself gives no meaning to any of the 23 listed bits, so a view has to keep its own table to say that the generator is warming up or needs maintenance. The status fact should carry a readable, translatable name for each listed flag through its ordinary bitmask strings and values, in the same order as the flags list. If the fact's metadata already names its bits, those names should stay. The status number and the flags list must not change.

The group publishes the generator status in two forms. The status fact holds the whole bitmask as a number, and `_updateFlags()` expands the same bits into a list with a 1 or a 0 per position. The comment on `flagCount` says that there is one entry for each bit from 0 to 22. None of this says what a position means. A view that wants to show "Maintenance required" has to know from elsewhere that this is bit 20, and each further view has to repeat that knowledge.

A concrete value shows the gap. A status of 1048578 has bits 1 and 20 set. Today the status fact shows 1048578, and the list has a 1 at index 1, a 1 at index 20 and zeros in the other places. Both are correct, but neither tells an operator that the generator is ready and due for maintenance. With the names attached, the fact also pairs the value 2 with "Ready" and the value 1048576 with "Maintenance required", so its selected bitmask strings should be exactly those two.

`Fact` already has the right place for this. It exposes `bitmaskStrings`, `bitmaskValues` and `selectedBitmaskStrings` to QML, and its metadata accepts names and values through `setBitmaskInfo()`. Using that means no new property and no new signal, and a view reads the generator status as it would read any other bitmask fact. A second list of strings next to the flags list would need a declaration in the class and would duplicate what the fact can already do.

The names could also go into the JSON metadata file that the constructor passes to `FactGroup`, since the metadata loader understands bitmasks. I prefer to have them beside `flagCount`, because the order of the names and the length of the list are one piece of knowledge and the compiler can then check them together. I do not want to overrule the metadata file, though. If the status metadata already has bitmask strings when the constructor reaches this step, the helper returns and leaves them alone. The file probably names none today, which is worth checking before relying on the new names in a view.

The table has one entry per bit, with bit 0 first, and follows the meanings of `MAV_GENERATOR_STATUS_FLAG` in the MAVLink definitions. A missing comma between two string literals in C++ joins them silently and would shift every later name by one bit. A `static_assert` that compares the table size with `flagCount` turns that slip into a build error. I keep `flagCount` as the literal 23 instead of deriving it from the table, because the length of the published list is a promise to its readers and should not shrink when somebody edits a name.

The position of the call in the constructor matters. `_addFact()` probably gives each fact the metadata that was loaded from the JSON file, so names set before the loop could end up on a metadata object that is then replaced. I therefore call the helper after the loop, when the status fact has its final metadata. At that moment nothing can be connected to the new object yet, so it does no harm that the metadata setter sends no change signal through the fact. The helper also returns when the fact has no metadata at all, because `metaData()` hands out a plain pointer and a missing name is no reason to crash.

Each bitmask value is computed as a `quint64` one shifted left by the bit number. The highest listed bit is 22, so an `int` would also be wide enough. The status fact is declared as `Type::Uint64`, however, and values of the same width avoid questions about signed conversion when the fact compares them with its raw value.

The names are shown to users, so they have to be translatable. The table holds the source texts marked with `QT_TRANSLATE_NOOP` under the class name as context, and the helper passes each one through `VehicleGeneratorFactGroup::tr()`. The translation happens once, at construction. A language switched later would therefore reach only groups constructed afterwards, which I accept for labels that live in metadata.

The unknown status needs a thought. When a message carries 0xFFFF, `handleMessage()` stores `noValue` in the status fact, and the constructor loop stores the same before the first message. The names do not alter either case. What `selectedBitmaskStrings` answers for a NaN raw value depends on how `Fact` converts it, and I still have to check that it selects none of these 23 names. Bits above 22 keep their present treatment: they count in the number but get no list entry, and now no name either.

The list itself is built by the same loop as before. For flags of 5 it still begins 1, 0, 1, and those positions now correspond to "Off", "Ready" and "Generating". I mention the shared order in the comment there, because a view may want to pair index and name directly, and somebody who reverses the loop should see what else depends on it. The file comment also needs a sentence, since the flags are no longer only expanded but also named.

A test should construct the group and check that the status fact has 23 bitmask strings and 23 values, that the first pair is "Off" with 1 and that the last is "Idle" with 4194304. It should then send a status of 1048578 and expect "Ready" and "Maintenance required" as the selected strings, with the raw status and the flags list as they are today. A final case with 0xFFFF should confirm that the list is all zeros and that no name is selected.

@@ -3,18 +3,53 @@
  * into a list of ones and zeros. Readings equal to their field's unknown marker are replaced by
  * noValue before they reach a fact. The flags list is handled apart from the facts: _updateFlags()
  * rebuilds it and signals only when the flags differ from the last ones, or when no list exists
- * yet.
+ * yet. What the flags mean never changes, so the constructor names them once, in the status fact's
+ * bitmask strings.
  */
 #include "VehicleGeneratorFactGroup.h"
 
 #include "MAVLinkLib.h"
 #include "TelemetryFacts.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
+
 namespace {
 
 // Sets the length of the published list, one entry for each bit from 0 to 22. Higher bits still
-// show in the status fact but get no entry.
+// show in the status fact but get no entry and no name.
 constexpr int flagCount = 23;
+// What each bit of MAV_GENERATOR_STATUS_FLAG says, bit 0 first. Translated when they are attached
+// to the status fact.
+constexpr const char* flagNames[] = {
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Off"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Ready"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Generating"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Charging"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Reduced power"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Maximum power"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Overtemperature warning"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Overtemperature fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Electronics overtemperature warning"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Electronics overtemperature fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Electronics fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Power source fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Communication warning"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Cooling warning"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Power rail fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Overcurrent fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Battery overcharge current fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Overvoltage fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Battery undervoltage fault"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Start inhibited"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Maintenance required"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Warming up"),
+    QT_TRANSLATE_NOOP("VehicleGeneratorFactGroup", "Idle"),
+};
+// Also catches a missing comma, which would join two names and shift all that follow.
+static_assert(std::size(flagNames) == flagCount, "each listed flag needs exactly one name");
 // The status bitmask has no marker of its own; 0xFFFF stands for "not known".
 constexpr uint64_t unknownStatus = UINT16_MAX;
 constexpr uint16_t unknownSpeed = UINT16_MAX;
@@ -24,6 +59,24 @@
 constexpr int32_t unknownTimeUntilMaintenance = INT32_MAX;
 
 using Type = FactMetaData::ValueType_t;
+
+// Gives the status fact a bitmask string and value for each listed flag, in the list's order.
+void nameStatusFlags(const Fact& statusFact)
+{
+    FactMetaData* const metaData = statusFact.metaData();
+    // Names that came with the metadata take precedence.
+    if (metaData == nullptr || !metaData->bitmaskStrings().isEmpty()) {
+        return;
+    }
+    QStringList names;
+    QVariantList values;
+    for (int bit = 0; bit < flagCount; ++bit) {
+        names.append(VehicleGeneratorFactGroup::tr(flagNames[bit]));
+        // As wide as the status fact's own type.
+        values.append(QVariant::fromValue(quint64{1} << bit));
+    }
+    metaData->setBitmaskInfo(names, values);
+}
 
 } // namespace
 
@@ -49,6 +102,8 @@
         _addFact(fact, fact->name());
         TelemetryFacts::setValue(*fact, TelemetryFacts::noValue);
     }
+    // Only after _addFact(), so that the names go to the metadata the fact keeps.
+    nameStatusFlags(_statusFact);
 }
 
 void VehicleGeneratorFactGroup::handleMessage(Vehicle* /*vehicle*/, const mavlink_message_t& message)
@@ -98,7 +153,7 @@
     _lastFlags = flags;
     _flagsListGenerator.clear();
     for (int bit = 0; bit < flagCount; ++bit) {
-        // Bit 0 comes first, so flags of 5 give 1, 0, 1 and then twenty zeros.
+        // Bit 0 comes first, as in flagNames, so flags of 5 give 1, 0, 1 and then twenty zeros.
         _flagsListGenerator.append((flags >> bit) & 1u ? 1 : 0);
     }
     // Emitted after the list is complete, so a slot that reads flagsListGenerator() gets all 23
